The threaded phase of the C API test is its hot path, but it uses its calls poorly: threads begin planning while others are still being created, so part of the load runs with little overlap. Make the same 3200 calls deliver denser concurrent load, without raising the thread or round count.

The main function creates its threads in a loop, and each one enters hammer's rounds as soon as it is scheduled. The comment in main says that many threads plan and free at once, but nothing in these lines ensures that. Creating a thread has a cost, while a single round plans one short request and compares the answer. The first threads can therefore spend many of their 200 rounds, perhaps all of them, before the last ones exist. Those calls take time but put little concurrent pressure on the allocator and the planner.

Raising rounds would hide this by making the test slower. There is also little to gain inside the loop, where the remainder on case_count is cheap next to a planner call. I prefer to hold the threads at a gate and open it once the creation loop is finished, so the existing calls are packed closer together. A mutex with a condition variable is enough, and pthread.h is already in use here. A pthread barrier would be shorter, but some desktop platforms do not provide it. It would also hang if a creation failed, because the expected number of threads would never arrive. Main opens this gate regardless of how many threads are waiting.

Take the threads with seeds 0 and 15. Today seed 0 can start on the first case, and even finish its rounds, before pthread_create runs for seed 15. With the gate, seed 0 waits until the creation loop has ended, so its first call cannot precede the creation of seed 15. Each thread still starts at its own offset and runs the same rounds.

The flag has to be read and written under the mutex, and the wait needs a loop because a condition variable can wake spuriously. A thread that reaches the gate after it opens sees the flag set and passes without waiting, so no wakeup is lost. The gate does not force perfectly simultaneous starts, and a single call gets no faster. The existing mismatch check still decides the result, and I would not assert on timing, since scheduling varies between machines.

@@ -59,10 +59,20 @@
 
 enum { thread_count = 16, rounds = 200 };
 
+/* Holds the threads back until all have been created, so that early ones do not spend their
+   rounds running alone. gate_open is guarded by gate_lock. */
+static pthread_mutex_t gate_lock = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t gate_changed = PTHREAD_COND_INITIALIZER;
+static int gate_open = 0;
+
 /* The seed offsets the starting case, so the threads cycle through the table out of step: 16
    threads of 200 rounds make 3200 calls. */
 static void* hammer(void* arg) {
   size_t seed = (size_t)arg;
+  pthread_mutex_lock(&gate_lock);
+  while (!gate_open) pthread_cond_wait(&gate_changed, &gate_lock);
+  pthread_mutex_unlock(&gate_lock);
+
   for (int i = 0; i < rounds; ++i) {
     /* The first mismatch ends the thread with a non-null result, which main counts as failure. */
     if (!check_case(&cases[(seed + (size_t)i) % case_count])) return (void*)1;
@@ -81,6 +91,12 @@
   /* Every call allocates its own result: many threads plan and free at once. */
   pthread_t threads[thread_count];
   for (size_t t = 0; t < thread_count; ++t) pthread_create(&threads[t], NULL, hammer, (void*)t);
+  /* A thread that reaches the gate only after this finds it open and does not wait. */
+  pthread_mutex_lock(&gate_lock);
+  gate_open = 1;
+  pthread_cond_broadcast(&gate_changed);
+  pthread_mutex_unlock(&gate_lock);
+
   int threads_ok = 1;
   for (size_t t = 0; t < thread_count; ++t) {
     void* result = NULL;
